The axis tracing tests never look at the sister junctions that `traceMedialAxis` can report alongside the axis. A missing, misplaced or surplus junction goes unnoticed, even though drawn chromosomes with split arms are already traced here. Extend the tests to cover the junctions: one for each split arm, lying on that arm, with a plausible overlap and half-width, and none for a straight chromosome, an obtusely bent one or a tiny speck. Also check a chromosome with one split arm, and that asking for the junctions leaves the axis unchanged. Keep the existing checks.

`traceMedialAxis` has two overloads. One returns the axis, and the other also fills a vector of `SisterJunction`, each with a point, an overlap and a half-width. The `traceMask` helper in this test file hides the frame handling and returns only a `std::vector<cv::Point>`, so a test that goes through it has no access to the junctions. That is the gap: the second overload has a documented contract, and the tests built on this helper cannot hold it to that contract.

The material for such tests is mostly here. `ChromatidShape` describes a drawn chromosome by its centromere, its chromatid tips and the two ends that the axis should join. The V and the X in `RunsBetweenSisterChromatidsThatLieApart` can only meet their end tolerance if their sisters are merged, because the X's upper tips lie 12 pixels to either side of the expected end at (60, 12) and the tolerance is 6. So a merge takes place in both shapes, and the junction overload should have something to report for each.

I want the helper to gain an overload that takes a junction vector, mirroring the shape of the library's own interface. It has to shift each junction's `point` by `frame.origin()`, just as the axis points are shifted, since both come from the same padded frame. Without that shift, the V's junction would be compared with a centromere at x = 60 while its own x is still counted from the left side of the crop, and a correct result would look wrong.

I keep the one-argument `traceMask` calling the three-argument library overload, and do not forward it to the new helper. Forwarding would save a few lines, but every test would then go through the junction overload and the plain one would lose its coverage. Keeping both lets me compare them: the header says that the second behaves as the first and gives junctions as well, so the two axes must be equal point for point. The bar test is a cheap extra place to ask that, because its mask and axis are at hand.

For the expected result I add the ends whose arms are split to `ChromatidShape`. A bare count would be simpler, but it would accept two junctions on the same arm of the X. With the ends known, each junction can be tied to its own arm: it has to lie near the segment from the centromere to that end. For the X, the first junction must be near the segment from (60, 60) to (60, 12) and the second near the one from (60, 60) to (60, 108).

The shapes now serve two tests, so the table moves out of the test body into a function that returns it. The end and middle tolerances and the chromatid thickness move to namespace scope for the same reason: the new tests compare against the same limits, and the half-width check needs the thickness that the drawing uses. All three values stay at 6.0, 2.5 and 7, so the existing checks are as strict as before.

I add two shapes to the table. The Y has one tip above the centromere and the X's two lower tips below it, so exactly one arm is split. The I has a single tip straight below the centromere, which is how sisters lying together look, and it must give no junction. Both also pass through the existing axis test, which then covers an arm that is split next to one that is not, as well as the plain straight case.

Take the V as an example. Its centromere is at (60, 20) and its tips are at (45, 100) and (75, 100). Under the present lines the test checks its axis between (60, 20) and (60, 100), and an implementation that returned no junction, or five, would pass. Under the new lines exactly one junction is required, within 2.5 pixels of the segment from (60, 20) to (60, 100). For the I the expected list is empty, so a single false junction fails the size check.

The order of the junctions is not stated in the header, so I do not want the test to depend on it. Sorting them by `point.y` before comparing is enough, because the drawn chromosomes all stand upright and the split ends are listed from the top down. The size is asserted before the loop, so the index into `splitEnds` is always valid.

I am deliberately careful with the two measures. The overlap is defined through the angle between the sisters, and that angle depends on where along the branches it is taken, so an exact number would pin an implementation detail. What follows from the definition is that the overlap is positive and, for arms that visibly part, ends before the arm does. The test therefore asks that it be smaller than the distance from the junction to the arm's end.

The half-width gets a similar bracket. The chromatids are drawn with thickness 7, so their half-width is somewhere around 3.5 to 5 once rasterisation and the distance to the nearest outside pixel are counted. Bounds of a quarter of the thickness and the full thickness, 1.75 and 7, leave room for that and still reject zero. They also catch a full width reported in place of a half-width, as that would come out at 7 or more.

The header also treats an unbranched skeleton folded at an acute angle as a pair of sisters, so the opposite case deserves a test. Two arms running from (20, 40) and (100, 40) to a bend at (60, 20) enclose roughly 127 degrees, which is clearly obtuse. Here no junction may be reported, and the axis has to keep following both arms. If such a bend were merged, the axis would leave the arms for the middle between them, so the test checks each axis point against the nearer of the two segments, and both tips as well.

In that bent test both tips lie in row 40, and the traced ends may differ by a pixel in height, so which end comes first is not something to rely on. I take the leftmost and rightmost axis points with `std::minmax_element` and compare those with the tips. That keeps the test about the bend and not about the ordering rule.

The last case is a speck: a filled disc of radius 3 around (10, 10). According to the header, a chromosome too small to thin to a line gets a line through its centre, and no junctions are given when the axis is not traced through the skeleton. The test asks for an axis that is not empty, passes within the middle tolerance of the centre and comes with no junctions. I do not state its length or direction, because the contract promises neither.

@@ -15,6 +15,7 @@
 #include "mask/MaskDerivation.hpp"
 #include "reference/HeapSkeletonPath.hpp"
 #include "skeleton/AxisTracing.hpp"
+#include "skeleton/SisterChromatids.hpp"
 #include "skeleton/Thinning.hpp"
 
 using namespace chromosome_analyze;
@@ -28,6 +29,18 @@
     std::vector<cv::Point> axis = traceMedialAxis(frame.mask(), frame.distances(), frame.skeleton());
     for (cv::Point& p : axis)
         p += frame.origin();
+    return axis;
+}
+
+// The same, also giving where sister chromatids lying apart meet, in `mask`'s coordinates too.
+std::vector<cv::Point> traceMask(const cv::Mat& mask, std::vector<SisterJunction>& junctions)
+{
+    const ComponentFrame frame(componentFromMask(mask, {0, 0}, 1));
+    std::vector<cv::Point> axis = traceMedialAxis(frame.mask(), frame.distances(), frame.skeleton(), junctions);
+    for (cv::Point& p : axis)
+        p += frame.origin();
+    for (SisterJunction& junction : junctions)
+        junction.point += frame.origin();
     return axis;
 }
 
@@ -87,6 +100,8 @@
     }
     EXPECT_LE(std::min(axis.front().x, axis.back().x), 10);
     EXPECT_GE(std::max(axis.front().x, axis.back().x), 50);
+    std::vector<SisterJunction> junctions;
+    EXPECT_EQ(traceMask(mask, junctions), axis); // asking for the junctions leaves the axis as it is
 }
 
 TEST(AxisTracing, WalkToOutlineReachesTheEdge)
@@ -132,13 +147,30 @@
     std::vector<cv::Point2d> tips; // chromatid ends; sisters one after the other
     cv::Point2d from;              // where the axis should start and end: the arms' ends
     cv::Point2d to;
+    std::vector<cv::Point2d> splitEnds; // the ends of the arms whose sisters lie apart, top first
 };
+
+constexpr int kChromatidThickness = 7;
+constexpr double kEndTolerance = 6.0; // the skeleton stops short of the outline
+constexpr double kMiddleTolerance = 2.5;
+
+// A telocentric V (the chromatids part from the centromere at one end), a metacentric X (both
+// arms split), a Y (only the lower arm split) and an I (the sisters lie together all along, so
+// they are drawn as one line).
+std::vector<ChromatidShape> chromatidShapes()
+{
+    return {
+        {"V", {60, 20}, {{45, 100}, {75, 100}}, {60, 20}, {60, 100}, {{60, 100}}},
+        {"X", {60, 60}, {{48, 12}, {72, 12}, {46, 108}, {74, 108}}, {60, 12}, {60, 108}, {{60, 12}, {60, 108}}},
+        {"Y", {60, 60}, {{60, 12}, {46, 108}, {74, 108}}, {60, 12}, {60, 108}, {{60, 108}}},
+        {"I", {60, 20}, {{60, 100}}, {60, 20}, {60, 100}, {}},
+    };
+}
 
 // Each chromatid is drawn as a thick line from the centromere to its tip; at the centromere the
 // sisters lie side by side, so the chromosome is twice as wide there.
 cv::Mat drawChromatids(const ChromatidShape& shape)
 {
-    constexpr int kChromatidThickness = 7;
     cv::Mat mask = cv::Mat::zeros(120, 120, CV_8UC1);
     for (const cv::Point2d& tip : shape.tips)
         cv::line(mask, shape.centromere, tip, cv::Scalar(255), kChromatidThickness);
@@ -157,16 +189,9 @@
 
 TEST(AxisTracing, RunsBetweenSisterChromatidsThatLieApart)
 {
-    // A telocentric V (the chromatids part from the centromere at one end) and a metacentric X
-    // (both arms split). The axis must run along the middle between the sisters from one arm's
-    // end to the other's, never from one chromatid's tip to its sister's.
-    const ChromatidShape shapes[] = {
-        {"V", {60, 20}, {{45, 100}, {75, 100}}, {60, 20}, {60, 100}},
-        {"X", {60, 60}, {{48, 12}, {72, 12}, {46, 108}, {74, 108}}, {60, 12}, {60, 108}},
-    };
-    constexpr double kEndTolerance = 6.0; // the skeleton stops short of the outline
-    constexpr double kMiddleTolerance = 2.5;
-    for (const ChromatidShape& shape : shapes) {
+    // The axis must run along the middle between the sisters from one arm's end to the other's,
+    // never from one chromatid's tip to its sister's.
+    for (const ChromatidShape& shape : chromatidShapes()) {
         SCOPED_TRACE(shape.name);
         const std::vector<cv::Point> axis = traceMask(drawChromatids(shape));
         ASSERT_GE(axis.size(), 10U);
@@ -176,3 +201,61 @@
             ASSERT_LE(distanceToSegment(p, shape.from, shape.to), kMiddleTolerance) << p;
     }
 }
+
+TEST(AxisTracing, GivesOneJunctionForEachSplitArm)
+{
+    for (const ChromatidShape& shape : chromatidShapes()) {
+        SCOPED_TRACE(shape.name);
+        const cv::Mat mask = drawChromatids(shape);
+        std::vector<SisterJunction> junctions;
+        EXPECT_EQ(traceMask(mask, junctions), traceMask(mask));
+        ASSERT_EQ(junctions.size(), shape.splitEnds.size());
+        // No order is promised for the junctions; the split ends are listed from the top.
+        std::sort(junctions.begin(), junctions.end(),
+                  [](const SisterJunction& a, const SisterJunction& b) { return a.point.y < b.point.y; });
+        for (std::size_t i = 0; i < junctions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const cv::Point2d at = junctions[i].point;
+            const cv::Point2d end = shape.splitEnds[i];
+            EXPECT_LE(distanceToSegment(at, shape.centromere, end), kMiddleTolerance); // on its own arm
+            EXPECT_GT(junctions[i].overlap, 0.0);
+            EXPECT_LT(junctions[i].overlap, cv::norm(end - at)); // the sisters part before the arm ends
+            EXPECT_GT(junctions[i].halfWidth, kChromatidThickness / 4.0);
+            EXPECT_LT(junctions[i].halfWidth, kChromatidThickness); // half the width, not all of it
+        }
+    }
+}
+
+TEST(AxisTracing, BentChromosomeHasNoSisterJunction)
+{
+    // Two arms at an obtuse angle are one bent chromosome, not two sisters to be merged.
+    const cv::Point left(20, 40);
+    const cv::Point bend(60, 20);
+    const cv::Point right(100, 40);
+    cv::Mat mask = cv::Mat::zeros(60, 120, CV_8UC1);
+    cv::line(mask, left, bend, cv::Scalar(255), kChromatidThickness);
+    cv::line(mask, bend, right, cv::Scalar(255), kChromatidThickness);
+    std::vector<SisterJunction> junctions;
+    const std::vector<cv::Point> axis = traceMask(mask, junctions);
+    EXPECT_TRUE(junctions.empty());
+    ASSERT_GE(axis.size(), 10U);
+    const auto [leftmost, rightmost] = std::minmax_element(
+        axis.begin(), axis.end(), [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+    EXPECT_LE(cv::norm(*leftmost - left), kEndTolerance);
+    EXPECT_LE(cv::norm(*rightmost - right), kEndTolerance);
+    for (const cv::Point& p : axis)
+        ASSERT_LE(std::min(distanceToSegment(p, left, bend), distanceToSegment(p, bend, right)), kMiddleTolerance) << p;
+}
+
+TEST(AxisTracing, SpeckHasNoSisterJunction)
+{
+    // Too small to thin to a line: the axis is a line through the centre.
+    const cv::Point centre(10, 10);
+    cv::Mat mask = cv::Mat::zeros(21, 21, CV_8UC1);
+    cv::circle(mask, centre, 3, cv::Scalar(255), cv::FILLED);
+    std::vector<SisterJunction> junctions;
+    const std::vector<cv::Point> axis = traceMask(mask, junctions);
+    EXPECT_TRUE(junctions.empty());
+    ASSERT_FALSE(axis.empty());
+    EXPECT_LE(distanceToSegment(centre, axis.front(), axis.back()), kMiddleTolerance);
+}
